The tests for folder and language precedence leave two cases open: Etc holding hatching titles only in a language the host does not speak, and a project catalog without its own surface style file. Both should be pinned down, so that a changed lookup cannot silently show foreign titles or lose the Std styles.

Two precedence rules are easy to break without a test noticing. ZtLoader documents that the title file of Etc is never read when it is in another language, whereas other folders are more lenient. The surface style lookup takes `facestyle.sty` from the catalog folder or from Std. In FileLookupOrder, however, the project file is written directly after `use_project()`, so the lookup is never asked for a path while the project has no style file.

For hatchings I want a separate test, because the rule needs an Etc folder that starts with nothing but a German title file. The host in these tests probably speaks French, since DefinitionHost sets the language and the other tests rely on `.fra` titles. With `5:Schraffur` in `etc/zts000.deu`, the load should return false and leave only the "-1" row. If the German file were read by mistake, number 5 would get a row and the load would succeed. No check near this place covers that input today.

Reloading after writing `etc/zts005.000` separates the number from its title: the text must be "005", not "005 -- Schraffur". Adding a French title file then gives "005 -- Hachure" with the German file still in place, which shows that the titles were skipped because of their language and not because Etc titles are ignored altogether. I leave out a folder that offers both languages outside Etc, because the documented contract does not say which one wins there.

For surface styles, one more expectation between `use_project()` and the write of `prj/facestyle.sty` is enough. At that point the "DE" lookup must still return `std_file`; once the project file exists, the present check expects `project`. A lookup that consulted only the catalog folder before Etc would pass the present checks around this place but fail the new one. A separate test would only repeat the same setup. The loaders themselves need no change, as both expectations follow from their documented behaviour.

@@ -82,6 +82,24 @@
     EXPECT_EQ(model.item(2, 1)->text(), "007 -- Std seven");
 }
 
+TEST(Hatchings, EtcTitlesInAnotherLanguageAreNotRead)
+{
+    TestEnvironment environment;
+    DefinitionHost host(environment);
+    // The host speaks French: German titles in Etc do not even give their number a row.
+    host.write("etc/zts000.deu", "5:Schraffur");
+    QStandardItemModel model;
+    EXPECT_FALSE(ZtLoader::tarvelo_zt_loading(host.folders, &model, ZtLoader::hatching_stem));
+    EXPECT_EQ(column_texts(&model, 0), QStringList{"-1"});
+    // The numbered file brings the row, still without the German title.
+    host.write("etc/zts005.000");
+    ASSERT_TRUE(ZtLoader::tarvelo_zt_loading(host.folders, &model, ZtLoader::hatching_stem));
+    EXPECT_EQ(column_texts(&model, 1), (QStringList{"", "005"}));
+    host.write("etc/zts000.fra", "5:Hachure");
+    ASSERT_TRUE(ZtLoader::tarvelo_zt_loading(host.folders, &model, ZtLoader::hatching_stem));
+    EXPECT_EQ(column_texts(&model, 1), (QStringList{"", "005 -- Hachure"}));
+}
+
 TEST(Hatchings, WithoutAnythingOnlyTheBlankRow)
 {
     TestEnvironment environment;
@@ -114,6 +132,8 @@
     // project file in turn wins over Std.
     EXPECT_EQ(SurfaceStyleLoader::tarvelo_style_get_path(host.folders, "DE"), std_file);
     host.use_project();
+    // A project without a style file of its own still gets the one of Std, not one of Etc.
+    EXPECT_EQ(SurfaceStyleLoader::tarvelo_style_get_path(host.folders, "DE"), std_file);
     const QString project = host.write("prj/facestyle.sty", "");
     EXPECT_EQ(SurfaceStyleLoader::tarvelo_style_get_path(host.folders, "DE"), project);
 }
